The simulated controller's fault tests check what comes back while a fault is set, but not what a fault must leave alone. Nothing checks that plain answers return once a fault is lifted, that a command refused as busy works when sent again, or that the controller's own messages go out unchanged under a fault. The late answer is pinned only to a 500 ms window, and no case sets a delay together with a repeat. Please cover these, because scenarios that set and lift faults midway rely on a fault ending cleanly.

The tests here set one `ControllerFaults` value on a fresh `PumpedController`, send a command and compare what comes back. That shows each fault begins as configured. It does not show that a fault ends, or that it stays within its limits. A test that simulates a bad spell and then a recovery depends on both properties, so both deserve checks of their own.

The timing of the late case is also loose. It sets `AnswerDelay` to 1500 ms, advances 1000 ms and expects nothing, then advances 500 ms and expects the version answer. An answer that came 1200 ms after the command would pass just as well. The neighbouring repeat case is exact, since it waits 1099 ms and then one more. The late case should be equally strict, so I split its second step into 499 ms with nothing and 1 ms with the answer. After that only a delay of 1500 ms passes.

Two more cases belong in the same table. The first sets a delay of 1500 ms together with `AnswerTwice` and a `RepeatAfter` of 1100 ms. `ControllerFaults` describes the repeat as coming that long after the first answer, so the answers are due at 1500 ms and 2600 ms. A repeat counted from the command would come at 1100 ms, before the first answer, and the step ending at 1499 ms would catch it.

The second case sets `AnswerTwice` and leaves `RepeatAfter` at its default of zero. Both answers are then due at once, and a single advance of zero has to bring out two copies. It is an easy setting to use by accident, so it is worth stating what it gives.

For the end of a fault I want one shared check rather than a few lines copied into several tests. It first advances ten seconds and expects nothing, which exposes an answer left over from the fault. Then it sets default faults, sends 0x09 and expects exactly one plain version answer after a pump. A last ten seconds without messages shows that no repeat is still running. Ten seconds is far beyond the longest delay the tests set, which is 1500 ms plus 1100 ms.

Calling that check at the end of the loop over the table covers every shaping fault without new rows. In the 59-byte case, for example, the loop today ends after the cut answer has been compared. With the check, the same controller must next return the full 60-byte answer. In the never case, the first command must stay unanswered and the second must get its one answer, so a controller that held the first back would show two messages or an early one.

The plain version answer is now needed in that shared check as well as in the table, so it moves into a small function at the top of the file. The table keeps its local `version` and derives the cut and lengthened variants from it as before. Only the comment above it needs new wording, because the sentence about command 0x09 goes with the function.

The busy test deserves more than the one comparison it has. It currently checks that the two bytes at the start of slot 1 are not 0x11 and 0x22 after the refused write. A partly applied write would pass, for instance one that stored 0x11 and left the next byte alone. I keep that comparison and add one of the whole slot against a copy taken before the send, which leaves no room for a partial write.

The busy test should also go on to the retry, since that is what a host does after a busy answer. After the fault is lifted the slot must still equal the copy, so the refused command is not carried out behind the host's back. Sending the same write again must then put 0x11 and 0x22 in place. This order separates a command that was dropped from one that was only postponed.

The busy and the never-answering controllers share one test today, with two rigs alive at once. Each rig brings its own time scope and its own simulator, and `Simulator` is documented as one at a time. The present test gets by because it never advances the clock. Now that both halves do, I prefer to give each its own test, so only one rig exists when time moves. The write they share becomes a small function too.

For failing sends, the existing checks show that the text is right and that nothing is received or answered. I add the shared check and then expect `Received()` to hold exactly one message. That one is the 0x09 sent after the fault was lifted, so a refused message recorded late would make it two. The version-read test gets the same treatment: the firmware text reads 1.5.2 again and the hardware record equals the one read before the fault.

The other limit concerns messages the controller starts itself. `ControllerFaults` says that faults apply to answers and that the controller's own messages go out unchanged, and I see no test for that among these. The new test makes an edit in slot 1, selects slot 2 and emits a single 0x0E, then pumps once. It does this under each of six faults and compares the result with the same steps on a controller without faults.

Comparing with a faultless controller is better than writing out the expected bytes. The layout of the change notice and the padding are not what this test is about, and spelling them out would tie it to details that other tests probably own. The comparison alone could pass with two empty lists, so the test first requires at least three messages from the faultless run, one for each action. With `AnswerTwice` and no `RepeatAfter`, a wrongly repeated notice would fall into the same pump and be seen.

All of this rests on what the simulator promises in its headers and on the behaviour the existing checks already establish, so it should hold for the simulator as it is. The point most worth watching is the combined delay and repeat, because no earlier case here sets both. If it ever disagreed, the description of `RepeatAfter` would decide which side is wrong. Nothing outside the tests changes, and every comparison made today is still made.

@@ -4,7 +4,8 @@
  * ControllerFaults, sends a command and looks at what comes back. Time is manual, so answers come
  * out only when the timers are advanced, and delays can be checked to the millisecond. Where it
  * matters whether a command was carried out, the tests look at the controller's memory instead of
- * its answer.
+ * its answer. Faults are also lifted again, to see the plain answers return, and the messages a
+ * controller sends on its own are compared with those of one without faults.
  */
 #include "Core/Environment/Utils.h"
 #include "Platform/Accessory/D4XDeviceException.h"
@@ -26,10 +27,34 @@
 using Bytes = std::vector<std::uint8_t>;
 using std::chrono::milliseconds;
 
+namespace {
+
+// The answer to command 0x09 without faults.
+Bytes PlainVersion() { return Padded({0x0A, '0', '1', '5', '2'}); }
+
+// Writes 0x11 and 0x22 to slot 1 at offset 0.
+Bytes WriteToSlotOne() { return Padded({0x03, 0x01, 0x00, 0x00, 0x02, 0x11, 0x22}); }
+
+// Lifts the faults and checks that they leave nothing behind: no answer is still on its way, and
+// the next command gets its plain answer at once and only once. Ten seconds outlast every delay
+// set in this file.
+void ExpectPlainAnswersOnceLifted(PumpedController& rig) {
+    rig.time.Timers().Advance(milliseconds{10000});
+    EXPECT_TRUE(rig.Take().empty());
+    rig.controller->SetFaults({});
+    rig.Send({0x09});
+    rig.Pump();
+    EXPECT_EQ(rig.Take(), std::vector<Bytes>{PlainVersion()});
+    rig.time.Timers().Advance(milliseconds{10000});
+    EXPECT_TRUE(rig.Take().empty());
+}
+
+}  // namespace
+
 TEST(SimulatedFaults, ShapeTheAnswersAsConfigured) {
-    // The plain answer to command 0x09. The variants below differ from it only in length: one
-    // loses its last byte, the other gains a zero.
-    const Bytes version = Padded({0x0A, '0', '1', '5', '2'});
+    // The variants below differ from the plain answer only in length: one loses its last byte, the
+    // other gains a zero.
+    const Bytes version = PlainVersion();
     auto cut = version;
     cut.resize(59);
     auto longer = version;
@@ -40,10 +65,20 @@
         // Answers seen after each of these steps of the clock.
         std::vector<std::pair<milliseconds, std::vector<Bytes>>> steps;
     };
-    // Spans add up within a case. The late answer is missing at 1000 ms and there at 1500. The
-    // repeat is missing 1099 ms after the first answer and comes one millisecond later.
+    // Spans add up within a case. The late answer is missing at 1499 ms and there at 1500. The
+    // repeat is missing 1099 ms after the first answer and comes one millisecond later, also when
+    // the first answer is late itself: it counts from that answer, not from the command.
     const std::vector<Case> cases = {
-        {"late", {.AnswerDelay = milliseconds{1500}}, {{milliseconds{1000}, {}}, {milliseconds{500}, {version}}}},
+        {"late",
+         {.AnswerDelay = milliseconds{1500}},
+         {{milliseconds{1000}, {}}, {milliseconds{499}, {}}, {milliseconds{1}, {version}}}},
+        {"late and twice",
+         {.AnswerDelay = milliseconds{1500}, .AnswerTwice = true, .RepeatAfter = milliseconds{1100}},
+         {{milliseconds{1499}, {}},
+          {milliseconds{1}, {version}},
+          {milliseconds{1099}, {}},
+          {milliseconds{1}, {version}}}},
+        {"twice at once", {.AnswerTwice = true}, {{milliseconds{0}, {version, version}}}},
         {"twice",
          {.AnswerTwice = true, .RepeatAfter = milliseconds{1100}},
          {{milliseconds{0}, {version}}, {milliseconds{1099}, {}}, {milliseconds{1}, {version}}}},
@@ -63,24 +98,70 @@
             rig.time.Timers().Advance(span);
             EXPECT_EQ(rig.Take(), answers) << span.count();
         }
+        ExpectPlainAnswersOnceLifted(rig);
     }
 }
 
-TEST(SimulatedFaults, ABusyControllerLeavesTheCommandUndoneAndANeverAnsweringOneCarriesItOut) {
-    // Writes 0x11 and 0x22 to slot 1 at offset 0, the two bytes read back below.
-    const Bytes write = Padded({0x03, 0x01, 0x00, 0x00, 0x02, 0x11, 0x22});
+TEST(SimulatedFaults, ABusyControllerLeavesTheCommandUndoneUntilItIsSentAgain) {
+    const Bytes write = WriteToSlotOne();
     PumpedController busy;
+    const Bytes before = busy.controller->State().Memory.Slot(1);
     busy.controller->SetFaults({.Busy = true});
     busy.Send(write);
     // This tells something only because the slot does not start with these two bytes.
     EXPECT_NE(busy.controller->State().Memory.Read(1, 0, 2), (Bytes{0x11, 0x22}));
-
+    // The whole slot, so that a write carried out in part would show up too.
+    EXPECT_EQ(busy.controller->State().Memory.Slot(1), before);
+    busy.Pump();
+    EXPECT_EQ(busy.Take(), std::vector<Bytes>{Padded({0x06, 0x01})});
+    // Lifting the fault does not make up for the refused command; sending it again does.
+    ExpectPlainAnswersOnceLifted(busy);
+    EXPECT_EQ(busy.controller->State().Memory.Slot(1), before);
+    busy.Send(write);
+    EXPECT_EQ(busy.controller->State().Memory.Read(1, 0, 2), (Bytes{0x11, 0x22}));
+}
+
+TEST(SimulatedFaults, ANeverAnsweringControllerCarriesTheCommandOut) {
+    const Bytes write = WriteToSlotOne();
     PumpedController silent;
     silent.controller->SetFaults({.NeverAnswer = true});
     silent.Send(write);
     // The memory is right without a Pump, so the write takes effect within the send and only the
     // answer would have waited for the timers.
     EXPECT_EQ(silent.controller->State().Memory.Read(1, 0, 2), (Bytes{0x11, 0x22}));
+    // The write's answer is lost for good, not held back until the fault is lifted.
+    ExpectPlainAnswersOnceLifted(silent);
+}
+
+TEST(SimulatedFaults, TheControllersOwnMessagesGoOutUnchanged) {
+    // An edit, a selection and a bare message: all start at the controller, none answers the host.
+    const auto ownMessages = [](const ControllerFaults& faults) {
+        PumpedController rig;
+        rig.controller->SetFaults(faults);
+        rig.controller->EditMemory(1, 0, Bytes{0x11, 0x22});
+        rig.controller->SelectOnController(2);
+        rig.controller->Emit({0x0E});
+        rig.Pump();
+        return rig.Take();
+    };
+    // A controller without faults is the measure, so the notices' bytes are not repeated here. At
+    // least one message for each action keeps the comparison from passing on nothing.
+    const auto plain = ownMessages({});
+    ASSERT_GE(plain.size(), 3u);
+    struct Case {
+        std::string name;
+        ControllerFaults faults;
+    };
+    // The repeat has no delay, so a message sent twice would come out in the same pump.
+    const std::vector<Case> cases = {
+        {"late", {.AnswerDelay = milliseconds{1500}}},
+        {"twice", {.AnswerTwice = true}},
+        {"never", {.NeverAnswer = true}},
+        {"busy", {.Busy = true}},
+        {"59 bytes", {.AnswerLength = 59}},
+        {"sends fail", {.SendFails = SendFailure::NotConnected}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ownMessages(c.faults), plain) << c.name;
 }
 
 TEST(SimulatedFaults, AFailingSendThrowsItsTextAndIsNotReceived) {
@@ -108,6 +189,9 @@
         rig.Pump();
         EXPECT_TRUE(rig.Take().empty());
         EXPECT_TRUE(rig.controller->Received().empty());
+        // Once sends work again only the new message is recorded, not the refused one.
+        ExpectPlainAnswersOnceLifted(rig);
+        EXPECT_EQ(rig.controller->Received().size(), 1u);
     }
 }
 
@@ -115,12 +199,17 @@
     PumpedController rig;
     // Reading once before the fault is set shows that the failures below come from the fault.
     EXPECT_EQ(Dravin::Environment::Utils::GetFwVersion(*rig.device), "1.5.2");
+    const auto hardware = rig.device->HardwareVersionInfo();
     rig.controller->SetFaults({.VersionReadFails = true});
     EXPECT_THROW(Dravin::Environment::Utils::GetFwVersion(*rig.device), std::runtime_error);
     EXPECT_THROW(rig.device->HardwareVersionInfo(), std::runtime_error);
     rig.Send({0x0B});
     rig.Pump();
     EXPECT_EQ(rig.Take().size(), 1u);
+    // Both records read as before once the fault is lifted.
+    rig.controller->SetFaults({});
+    EXPECT_EQ(Dravin::Environment::Utils::GetFwVersion(*rig.device), "1.5.2");
+    EXPECT_EQ(rig.device->HardwareVersionInfo(), hardware);
 }
 
 TEST(SimulatedFaults, AnOverlongAnswerDeclaresOneByteMoreThanThePlainOneOnlyForTheReadsNamed) {
